The stock page tests can go wrong without saying where. Selecting an item code that the Stock list does not show leaves the previous item selected, so the next button acts on that one. The checks on refused actions read the last notice even if the action raised none. After an adjustment, count, write-off or transfer, most tests look only at the levels expected to move. Missed codes and missing notices should be reported as such, and stock changed at another point should fail the test. Also cover picking one item after another.

The helper `select` walks the rows of the Stock list and calls `selectRow` for each row whose `StkCode` matches. When no row matches, it does nothing at all, and its own comment says that the selection is left unchanged. That is the central fault. A test that asks for an item the list does not show carries on with whatever item was selected before, and the button it clicks next works on that item.

Take a list with A1 selected and a call for a code Z9 that is not listed. Under the present lines the loop ends without a match, A1 stays selected, and a click on the write-off button is a click for A1. The test may fail later on some figure, or it may not fail at all if its next check does not depend on the item. Under the new lines the selection is cleared, the test records that Z9 is not listed, and no row is selected when the button is clicked.

The sibling helper `rowOf` has a quieter form of the same weakness. It returns -1 for a code that is not listed and relies on each test to look at that value. A test that forgets builds a model index from row -1, and the failures that follow are about cell contents rather than the missing item. I want the miss reported in `rowOf` itself, and `select` can then use it instead of repeating the loop.

I considered making `select` return a result that each test asserts. It would stop the test at once, but every call would have to change, and a call that ignored the result would be as silent as today. `run` in the same fixture already records a failure inside a void helper. Following that pattern keeps the calls as they are, and with the selection cleared no earlier item is left for the next button to act on.

`rowOf` cannot use a fatal assertion, because those only work in functions that return void. `ADD_FAILURE` is the right tool there: it records the failure and lets the function return -1 as before. A test with its own check that the row is at least 0 keeps its meaning, since that check still ends the test body.

The second fault is in how refusals are checked. Three tests compare `texts().last()` with the expected message. If the action raised no notice and none came before it, the list is empty, and calling `last()` on an empty list is undefined behaviour in Qt. A page that stopped refusing could then bring down the test program instead of failing one check. If an earlier notice exists, the check reads that one and does not speak for the click it follows.

The new `lastNotice` returns the text `<no notice>` for an empty list, so the comparison fails with a readable value. Clearing `notices` just before the action covers the stale case. For the count saved without a name, an empty list leads today to an invalid read. With the new lines the check shows `<no notice>` against "Please enter the name of the Stock Count".

I do not tighten these three checks to the complete list of notices. The present lines only promise what the last notice says, and an action might legitimately ask something before it refuses. Comparing the last notice raised since the clear is as strict as the existing expectation supports.

The third fault is what the tests leave unlooked at once stock has moved. The transfer test checks B1's `StkBLevel` and `StkLevel` and nothing more. If the transfer also took 2 from A1, or put 2 into a third point of B1, it would pass. The adjustment test looks only at A1's `StkBLevel`, and the write-off test only at A1's `StkLevel`.

A small `levels` helper reads all six level columns of an item in point order, and the tests compare the whole row. For the transfer of 2, B1 must read 4, 3 and four zeros, while A1 must still read 10, 4 and four zeros. The former single-level expectations are contained in these comparisons, so no check is lost. Exact comparison of doubles is safe here, because the figures are whole numbers, halves and quarters, and the additions and subtractions on them are exact in binary. Levels the tests never set may be stored as null, but `level` converts null to 0, so zero is the right expectation.

The refused actions deserve the same look. After the count without a name, A1 must still have 10 and 4, although 3.5 has been typed in the grid. After the write-off with several items selected, both items must keep their levels. For the adjustment I also want the levels read before Save, since the page stores each entry at once but applies it only on Save: A1 is still 10 at the back store then, and -990.5 afterwards.

One place needs restraint. After the saved count I compare only A1, whose count was entered as 3.5 at the chosen point. What the save does with the Bar level of an item nobody counted is a separate rule, and these lines do not settle it. Expecting a value for B1 there would be a guess, so I leave it out.

The existing cases mostly pick one item for one operation, so a button that kept hold of an earlier item could slip through. A new case picks A1 and then B1, and expects the write-off page to show B1's cost of 1.00, its 6.00 on hand and a value of 6.00. Writing off 2 leaves B1 at 4 and 1 and A1 unchanged. It then picks A1 and opens the transfer, which must show 10.000 and 4.000, and moving 3 leaves A1 at 7 and 7.

That case also covers the return to the Stock page between two operations. The list is read again after a recorded write-off and probably keeps B1 as its current item, which is exactly the moment when a stale selection would matter. Everything stays within the tests: the pages are driven through the accessors they already offer, and nothing in the program itself has to change.

@@ -81,18 +81,38 @@
     }
     void select(ItemListPage *list, const QString &code)
     {
-        // Selects every row whose code matches; with no match the selection is left unchanged.
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->valueAt(r, QStringLiteral("StkCode")).toString() == code)
-                list->list()->selectRow(r);
+        // Selects the code's row alone. The old selection goes first, so with a code that is not
+        // listed no button can act on the item selected before; rowOf reports the miss.
+        list->list()->clearSelection();
+        const int row = rowOf(list->model(), code);
+        if (row >= 0)
+            list->list()->selectRow(row);
     }
     static int rowOf(RowsModel *model, const QString &code)
     {
-        // Returns the first matching row, or -1 when the code is not listed.
+        // Returns the first matching row. A code that is not listed fails the test here, by name,
+        // and gives -1.
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->valueAt(r, QStringLiteral("StkCode")).toString() == code)
                 return r;
+        ADD_FAILURE() << code.toStdString() << " is not listed";
         return -1;
+    }
+    // The last notice raised since notices was cleared. Without one it is a text no page shows, so
+    // the check fails readably instead of reading the end of an empty list.
+    QString lastNotice()
+    {
+        const QStringList raised = texts();
+        return raised.isEmpty() ? QStringLiteral("<no notice>") : raised.last();
+    }
+    // The item's six levels in point order: the back store, then stock points 1 to 5. A level that
+    // was never set reads 0.
+    QVector<double> levels(const QString &code)
+    {
+        QVector<double> found;
+        for (const char *column : {"StkBLevel", "StkLevel", "StkS2Level", "StkS3Level", "StkS4Level", "StkS5Level"})
+            found << level(QLatin1String(column), code);
+        return found;
     }
 };
 
@@ -126,10 +146,15 @@
     // 1000.5 = -990.5.
     page->searchBox()->setText(QStringLiteral("bre"));
     EXPECT_EQ(model->rowCount(), 1);
+    // The entry is stored by now, but no level moves before Save.
+    EXPECT_EQ(levels(QStringLiteral("A1")), (QVector<double>{10, 4, 0, 0, 0, 0})) << "not applied yet";
+    EXPECT_EQ(levels(QStringLiteral("B1")), (QVector<double>{6, 1, 0, 0, 0, 0}));
     page->saveButton()->click();
     EXPECT_TRUE(window->onHomePage());
     EXPECT_TRUE(window->topButton(QStringLiteral("btnMASterFile"))->isEnabled());
-    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("A1")), -990.5) << "applied whatever the search shows";
+    // Only the back store of A1 is adjusted; Bread, which has no entry, keeps its levels.
+    EXPECT_EQ(levels(QStringLiteral("A1")), (QVector<double>{-990.5, 4, 0, 0, 0, 0})) << "applied whatever the search shows";
+    EXPECT_EQ(levels(QStringLiteral("B1")), (QVector<double>{6, 1, 0, 0, 0, 0})) << "nothing entered for it";
 }
 
 TEST_F(StockPagesTest, theStockCountOpensFromTheMenuOnTheBackStoreAndCountsTheChosenPoint)
@@ -160,14 +185,17 @@
     EXPECT_TRUE(page->model()->setData(page->model()->index(apples, StockCountPage::CountColumn), QStringLiteral("3.5")));
     // A Save without a count name is refused and the page stays open with its entry kept, so
     // saving again after naming applies 3.5.
-    page->saveButton()->click();
-    EXPECT_EQ(texts().last(), QStringLiteral("Please enter the name of the Stock Count"));
+    notices.clear();
+    page->saveButton()->click();
+    EXPECT_EQ(lastNotice(), QStringLiteral("Please enter the name of the Stock Count"));
     EXPECT_EQ(window->currentPage(), page);
+    EXPECT_EQ(levels(QStringLiteral("A1")), (QVector<double>{10, 4, 0, 0, 0, 0})) << "a refused count changes no level";
     page->countName()->setText(QStringLiteral("Bar count"));
     page->countedBy()->setText(QStringLiteral("Sipho"));
     page->saveButton()->click();
     EXPECT_TRUE(window->onHomePage());
-    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkLevel"), QStringLiteral("A1")), 3.5);
+    // The count replaces the level of the counted point and of no other.
+    EXPECT_EQ(levels(QStringLiteral("A1")), (QVector<double>{10, 3.5, 0, 0, 0, 0}));
     // The count name is stored in StMDept and the point's name in StMPoint.
     EXPECT_EQ(rows(QStringLiteral("SELECT StMDept, StMPoint FROM StkTakeHead")), QStringList{QStringLiteral("Bar count|Bar")});
 }
@@ -179,9 +207,12 @@
     ItemListPage *list = stock->list();
     ASSERT_TRUE(list->writeOffButton()->isVisible());
     // With every row selected the write-off is refused and the Stock page stays current.
+    notices.clear();
     list->list()->selectAll();
     list->writeOffButton()->click();
-    EXPECT_EQ(texts().last(), QStringLiteral("Multiple items selected. Please select the specific item."));
+    EXPECT_EQ(lastNotice(), QStringLiteral("Multiple items selected. Please select the specific item."));
+    EXPECT_EQ(levels(QStringLiteral("A1")), (QVector<double>{10, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(levels(QStringLiteral("B1")), (QVector<double>{6, 1, 0, 0, 0, 0}));
     EXPECT_EQ(window->currentPage(), stock);
 
     list->list()->clearSelection();
@@ -209,7 +240,8 @@
     // Writing off 1.5 at point 1 leaves StkLevel at 4 - 1.5 = 2.5 and returns to the Stock page.
     page->saveButton()->click();
     EXPECT_EQ(window->currentPage(), stock);
-    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkLevel"), QStringLiteral("A1")), 2.5);
+    EXPECT_EQ(levels(QStringLiteral("A1")), (QVector<double>{10, 2.5, 0, 0, 0, 0}));
+    EXPECT_EQ(levels(QStringLiteral("B1")), (QVector<double>{6, 1, 0, 0, 0, 0})) << "the item not selected";
     EXPECT_EQ(rows(QStringLiteral("SELECT WO_Plu, WO_Reason, WO_Qty FROM WriteOff")), QStringList{QStringLiteral("A1|Bruised|1.5")});
 
     list->writeOffButton()->menu()->actions().value(1)->trigger(); // "View History"
@@ -262,8 +294,46 @@
     // Moving 2 leaves the back store at 4 and StkLevel at 1 + 2 = 3.
     page->saveButton()->click();
     EXPECT_EQ(window->currentPage(), stock);
-    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("B1")), 4.0);
-    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkLevel"), QStringLiteral("B1")), 3.0);
+    EXPECT_EQ(levels(QStringLiteral("B1")), (QVector<double>{4, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(levels(QStringLiteral("A1")), (QVector<double>{10, 4, 0, 0, 0, 0})) << "the item not selected";
+}
+
+// The buttons work on the item selected now, not on the one selected before it, also after the list
+// was read again for a recorded write-off.
+TEST_F(StockPagesTest, theStockPagesButtonsFollowTheSelectionFromOneItemToTheNext)
+{
+    ItemPages *stock = stockPage();
+    ASSERT_NE(stock, nullptr);
+    select(stock->list(), QStringLiteral("A1"));
+    select(stock->list(), QStringLiteral("B1"));
+    stock->list()->writeOffButton()->click();
+    auto *writeOff = qobject_cast<WriteOffPage *>(window->currentPage());
+    ASSERT_NE(writeOff, nullptr);
+    // Bread's figures at the back store: 6.00 on hand × 1.00 cost = 6.00.
+    EXPECT_EQ(writeOff->unitCost()->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(writeOff->qtyOnHand()->text(), QStringLiteral("6.00"));
+    EXPECT_EQ(writeOff->totalValue()->text(), QStringLiteral("6.00"));
+    writeOff->reason()->setText(QStringLiteral("Mouldy"));
+    writeOff->quantity()->setText(QStringLiteral("2"));
+    writeOff->saveButton()->click();
+    ASSERT_EQ(window->currentPage(), stock);
+    EXPECT_EQ(levels(QStringLiteral("B1")), (QVector<double>{4, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(levels(QStringLiteral("A1")), (QVector<double>{10, 4, 0, 0, 0, 0}));
+
+    // Back to Apples for the transfer: 3 of them go from the back store to point 1.
+    select(stock->list(), QStringLiteral("A1"));
+    stock->list()->transferButton()->click();
+    auto *transfer = qobject_cast<StockTransferPage *>(window->currentPage());
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->sourceLevel()->text(), QStringLiteral("10.000"));
+    transfer->destinationList()->setCurrentIndex(1);
+    emit transfer->destinationList()->activated(1);
+    EXPECT_EQ(transfer->destinationLevel()->text(), QStringLiteral("4.000"));
+    transfer->quantity()->setText(QStringLiteral("3"));
+    transfer->saveButton()->click();
+    EXPECT_EQ(window->currentPage(), stock);
+    EXPECT_EQ(levels(QStringLiteral("A1")), (QVector<double>{7, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(levels(QStringLiteral("B1")), (QVector<double>{4, 1, 0, 0, 0, 0}));
 }
 
 } // namespace
@@ -275,10 +345,12 @@
     // StkTake1 is set to 7 first to show that the refused Capture New clears no count.
     db().exec(QStringLiteral("UPDATE Stock SET StkTake1 = 7 WHERE StkCode = 'A1'"));
     const QString told = StockPoints::NoNamedPointText;
+    notices.clear();
     run("Master File/Inventory/Stock Count/Capture New");
     EXPECT_TRUE(window->onHomePage());
     // The notice is StockPoints::NoNamedPointText, and the window stays on the home page.
-    EXPECT_EQ(texts().last(), told);
+    EXPECT_EQ(lastNotice(), told);
+    EXPECT_EQ(levels(QStringLiteral("A1")), (QVector<double>{10, 4, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("StkTake1"), QStringLiteral("A1")).toDouble(), 7.0) << "a count under way elsewhere is left alone";
 
     ItemPages *stock = stockPage();
@@ -339,9 +411,8 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Record this Inventory Write-Off?"), QStringLiteral("Inventory write-off recorded")}));
     EXPECT_EQ(window->currentPage(), stock);
     // Only StkS3Level moves, 7.25 - 7.25 = 0, and the row stores cost 2 and value 14.5.
-    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkS3Level"), QStringLiteral("A1")), 0.0);
-    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkS5Level"), QStringLiteral("A1")), 3.0);
-    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("A1")), 10.0);
+    EXPECT_EQ(levels(QStringLiteral("A1")), (QVector<double>{10, 4, 0, 0, 0, 3}));
+    EXPECT_EQ(levels(QStringLiteral("B1")), (QVector<double>{6, 1, 0, 0, 0, 0})) << "the item not selected";
     EXPECT_EQ(rows(QStringLiteral("SELECT WO_Plu, WO_Reason, WO_Qty, WO_UCost, WO_TotVal FROM WriteOff")),
               QStringList{QStringLiteral("A1|Dropped crate|7.25|2|14.5")});
 
